Opening a skill in frmSkillsMaint runs the agency query and the client query every time, although only one tab can be in front and the Notes tab needs neither list. The same two queries run again whenever the skill is loaded anew after an entry window. For a skill with many entries, this delays the window for rows that may never be looked at. Read a tab's list only once it is needed: when its tab is in front, or when one of its commands runs. Update and Remove must still act on the skill's current entries, whichever tab is showing.

The cost sits in recordOpened. It calls refresh(DataID()) on agencies_ and then on clients_, without looking at which tab is in front. Each call is a database query, and both finish before the window is ready for use. The constructor puts the window on AgenciesTab, so on a first opening the client query always serves a page that is not showing.

This is not only a cost of the first opening. Add and Update hand parentSteps_ to ChildGrid::open, which saves the skill, lets it go and has it loaded again when the person comes back. That load probably ends in recordOpened as well, so somebody who works through several agency entries pays for the client query on each return. That makes recordOpened the path worth improving.

Take a skill with ID 12, opened on the Agencies tab. Today agencies_->refresh(12) and clients_->refresh(12) both run at once. With the change, recordOpened marks both lists as unread and then reads only the agencies. A click on Clients runs clients_->refresh(12), and moving back and forth between the tabs after that reads nothing more. If the skill is loaded again while Notes is in front, the two queries of today become none.

The rows must not go stale as a result. A grid that was read earlier still holds rows from before the skill was loaded again, so a check for whether the grid has rows would be the wrong test. An empty list would also look unread forever and be queried at each visit. What I need is an explicit mark per list, set on every recordOpened and cleared when that list is read.

The class declaration lives in the header, and I want the change to stay within this source file, so a new member is out. ChildGrid is a QObject, which means a dynamic property can carry the mark on the very object it describes. A property that was never set yields an invalid QVariant, and toBool turns that into false. So a tab change before any record is open reads nothing, which is right, because DataID() does not name an opened skill at that point.

I considered deriving the state from the data source, by checking whether adoClients still stands on its query with ID -1. That only covers the first load, unless recordOpened puts the query back each time, and it ties the logic to an exact SQL text. I also considered reading the second list from a zero timer. That shortens the wait before the window appears, but it runs the same number of queries and can stall the window just as the person starts typing. Reading on demand removes the work instead of moving it.

The trigger is QTabWidget::currentChanged. The focus handlers bring a tab forward through setCurrentIndex, so they reach the same signal and need no code of their own. I connect it after the constructor's final setCurrentIndex(AgenciesTab), so the tab changes made while the window is built never reach it. The signal is handled synchronously, so the grid should have its rows before the newly shown page is painted.

The commands need care, because AddClientEntry, UpdateClientEntry and the others are public and can be called while another tab is in front. UpdateClientEntry takes the Client ID from column 1 of the current row before it calls openEntryWindow. Suppose the first client entry carries Client ID 345, the skill has just been opened and Agencies is showing. Today the grid is already filled and ClientID becomes 345. If the read were merely postponed, there would be no current row, and the request would probably carry 0. So UpdateClientEntry has to read an unread list before it builds the request.

UpdateAgencyEntry takes nothing from the grid itself, but ChildGrid::open needs a chosen record when addMode is false. I therefore put the same check in openEntryWindow for the case without addMode, after the test for an empty window reference, so an UpdateAgencyEntry that has no window to open still runs no query. For clients the mark is already cleared by then, so the second check costs a property lookup and no second query. Both Remove commands also work on the chosen row, and each of them checks before calling remove.

Add needs no existing row, so it reads nothing beforehand. The reload after an Add stays as it is today, but it now goes through the helper that also clears the mark. Otherwise an Add started from another tab would read the list and leave it marked, and the next visit to its tab would repeat the query. When the skill is loaded again later, recordOpened sets the mark anew, so the entry that was just added appears.

The mark has to be cleared before refresh runs, not after it. A read that fails shows an error message, and events handled while that message is up could ask for the same rows again. Clearing first means one failure gives one message. It also keeps today's behaviour that a failed read is not tried again by itself; the next load of the skill or an Add reads the list again.

Two differences can be noticed from outside. An error in the client query now appears when the Clients tab or one of its commands is used, not when the window opens. Code that looks straight at adoClients after opening, without going to the tab or through a command, finds no rows yet. The Update and Remove buttons of a tab follow its rows in refresh, so they too settle when the tab comes forward, which is the first moment a person can press them.

One point still has to be checked: a skill held elsewhere opens read-only, and the base window then disables its input controls. I expect that to happen before recordOpened, in which case the later refresh sets the buttons just as the present one does. If the order is the other way round, a late read could enable Update and Remove on a read-only window, so I want to confirm it by opening a locked skill and switching to Clients.

A test can pin this down through resultNumber() of the two data sources, which changes whenever rows are dropped or read. After opening on Agencies, the number of adoClients should stay as it was; after the first switch to Clients it should change, and after a second visit it should not. Loading the skill again while Clients is in front should change adoClients and leave adoAgencies alone until its tab is shown. One more case should call UpdateClientEntry with Agencies in front and check that the request carries the first row's Client ID.

@@ -2,10 +2,11 @@
  * Builds the form for one skill, with its description above three tabs for agencies, clients and
  * notes. The agency and client tabs are made alike by entryTab, and each has a ChildGrid that
  * fills its grid, opens entry windows and removes entries. Both grids start on queries that select
- * nothing; recordOpened then loads them for the skill's ID. Add and Update go through
- * openEntryWindow, which puts the skill's ID into the request and hands over the shared
- * parentSteps_, while Remove goes straight to the ChildGrid. A button and the matching grid
- * command run the same function.
+ * nothing. recordOpened marks them as unread and loads the one whose tab is in front; the other is
+ * loaded for the skill's ID when its tab comes to the front or a command needs its rows. Add and
+ * Update go through openEntryWindow, which puts the skill's ID into the request and hands over the
+ * shared parentSteps_, while Remove goes to the ChildGrid without them. A button and the matching
+ * grid command run the same function.
  */
 #include "reference/frmSkillsMaint.h"
 
@@ -50,6 +51,49 @@
     for (const auto& [field, width] : fields)
         columns.append(ui::GridColumn(QString::fromLatin1(field), QString(), width));
     return columns;
+}
+
+// The dynamic property of a ChildGrid that says its entries are still to be read for the skill as
+// it was last opened. Never set, it counts as false: before recordOpened there is nothing to read.
+constexpr char UnreadProperty[] = "entriesUnread";
+
+// Only sets the mark; no query runs. Rows the grid still holds from an earlier read stay until the
+// next one.
+void markUnread(core::ChildGrid& entries)
+{
+    entries.setProperty(UnreadProperty, true);
+}
+
+// Reads the skill's entries, marked or not.
+void readEntries(core::ChildGrid& entries, int skillId)
+{
+    // The mark goes before the read: a read that fails shows a message, and events handled
+    // meanwhile must not start the same read again.
+    entries.setProperty(UnreadProperty, false);
+    entries.refresh(skillId);
+}
+
+// For everything that needs the rows: costs a query only the first time after recordOpened.
+void readIfUnread(core::ChildGrid& entries, int skillId)
+{
+    if (entries.property(UnreadProperty).toBool())
+        readEntries(entries, skillId);
+}
+
+// Reads the entries of the tab in front if they are unread. The notes are a bound field of the
+// skill itself, so their tab needs no read.
+void readShownEntries(const QTabWidget& tabs, core::ChildGrid& agencies, core::ChildGrid& clients, int skillId)
+{
+    switch (tabs.currentIndex()) {
+    case AgenciesTab:
+        readIfUnread(agencies, skillId);
+        break;
+    case ClientsTab:
+        readIfUnread(clients, skillId);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -129,9 +173,9 @@
                                       {"Created By", -1},
                                       {"Last Updated", 140},
                                       {"Updated By", -1}}));
-    // The condition on ID -1 yields the columns without rows until recordOpened asks for a real
-    // skill. Only Name comes from Agencies, so the ID column is that of the cross reference entry,
-    // not of the agency. The LEFT JOIN keeps an entry whose agency does not exist.
+    // The condition on ID -1 yields the columns without rows until the entries are read for a real
+    // skill (readEntries). Only Name comes from Agencies, so the ID column is that of the cross
+    // reference entry, not of the agency. The LEFT JOIN keeps an entry whose agency does not exist.
     core::SetupListControl(adoAgencies, core::ControlDatabase::Main,
                            QStringLiteral("SELECT [Agency/Skills Cross Reference].*,[Agencies].[Name] FROM "
                                           "[Agency/Skills Cross Reference] LEFT JOIN [Agencies] ON "
@@ -183,17 +227,23 @@
     resize(640, 480);
     finishControls();
     ignoreDataErrors({&adoAgencies, &adoClients});
-    // Done last, so that a tab change made by one of the focus handlers above cannot decide which
-    // tab the window starts on.
+    // Done after all the controls, so that a tab change made by one of the focus handlers above
+    // cannot decide which tab the window starts on.
     SSIndexTab1->setCurrentIndex(AgenciesTab);
+    // Connected after that, so that only tab changes of the finished window read entries. The focus
+    // handlers change the tab too and so come through here as well.
+    connect(SSIndexTab1, &QTabWidget::currentChanged, this,
+            [this] { readShownEntries(*SSIndexTab1, *agencies_, *clients_, DataID()); });
 }
 
 void frmSkillsMaint::recordOpened()
 {
-    // Both lists depend on DataID, so they are loaded here, when a skill is open, and not in the
-    // constructor.
-    agencies_->refresh(DataID());
-    clients_->refresh(DataID());
+    // Both lists depend on DataID, so they can be loaded only from here on, when a skill is open,
+    // and not in the constructor. This also runs when the skill is loaded again, so both are marked
+    // each time, but only the list in front is worth a query now.
+    markUnread(*agencies_);
+    markUnread(*clients_);
+    readShownEntries(*SSIndexTab1, *agencies_, *clients_, DataID());
 }
 
 // The shared path of the four Add and Update commands. The request is taken by value, so the
@@ -205,11 +255,15 @@
     // reloaded.
     if (!window)
         return;
+    // An Update opens the entry of the current row, so the rows must be there even when the command
+    // comes while another tab is in front. An Add needs no row.
+    if (!addMode)
+        readIfUnread(*entries, DataID());
     entries->open(window, addMode, request.with(core::Parent::SkillID, DataID()), &parentSteps_);
     // After an Add the list is loaded again for the skill, with its ID read anew; an Update does
-    // not reload here.
+    // not reload here. readEntries also clears the mark, so the tab does not repeat this read.
     if (addMode)
-        entries->refresh(DataID());
+        readEntries(*entries, DataID());
 }
 
 void frmSkillsMaint::AddAgencyEntry() { openEntryWindow(agencies_, agencies::AgencySkillWindow(), true, {}); }
@@ -224,14 +278,25 @@
     // here and openEntryWindow adds the SkillID. The result of with can be dropped because the
     // call changes the request itself.
     core::OpenRequest request;
+    // The current row is used here already, before openEntryWindow could read the entries.
+    readIfUnread(*clients_, DataID());
     request.with(core::Parent::ClientID, ui::CurrentValue(*grdClients, 1).toInt());
     openEntryWindow(clients_, clients::ClientSkillWindow(), false, request);
 }
 
 // Unlike open, remove is not given parentSteps_, so saving the skill has no part in it. What a
-// removal does is defined by the steps fetched from the agencies side.
-void frmSkillsMaint::RemoveAgencyEntry() { agencies_->remove(agencies::AgencySkillRemovalSteps()); }
-
-void frmSkillsMaint::RemoveClientEntry() { clients_->remove(clients::ClientSkillRemovalSteps()); }
+// removal does is defined by the steps fetched from the agencies side. It takes the current row,
+// so entries still unread are read first.
+void frmSkillsMaint::RemoveAgencyEntry()
+{
+    readIfUnread(*agencies_, DataID());
+    agencies_->remove(agencies::AgencySkillRemovalSteps());
+}
+
+void frmSkillsMaint::RemoveClientEntry()
+{
+    readIfUnread(*clients_, DataID());
+    clients_->remove(clients::ClientSkillRemovalSteps());
+}
 
 } // namespace reference
